The admission tests miss several rules they are meant to guard. Their check that a connection is still open can pass for one the server has already closed, because it reads one piece of what was sent and stops. No case covers a connection that shows its credential late, a user that later sends a request without a key, a silent connection whose grace has passed, or a full listener with more than one keyless connection. The fourth user's request is also never confirmed as judged. Please make the check reliable and cover these cases.

I start with the helper the negative checks rest on. `still_open` calls `peer.next(10ms)` once and then returns `!peer.closed()`. `next` hands back one frame, or nothing when no frame came or the connection ended. Whether the connection has closed is therefore known only after the frames in front of the end have been taken. One call is not enough as soon as a single frame is waiting.

In these tests a frame is normally waiting. `hanging` opens a connection, sends the preface and a GET of `/hang`, and polls the probe, but it never reads from the peer. An HTTP/2 server sends a SETTINGS frame at the start of a connection, so the peer that reaches `still_open` has probably at least that frame unread.

Take a peer for which the server has sent SETTINGS and then ended the connection. Under the present lines, `next(10ms)` returns the SETTINGS frame, `closed()` is still false, and `still_open` answers true. The test then passes although the server closed the wrong connection. If `still_open` reads on until `next` gives nothing, the second call meets the end, `closed()` turns true and the answer is false, which is the truth.

I considered keeping the single call and giving it a longer limit. That does not help, because `next` returns as soon as it has a frame, so a longer limit changes nothing when a frame is already there. Reading inside a fixed time window would work, but it would depend on how busy the machine is. Draining until a quiet 20 ms means that whatever has already arrived is consumed first. For a healthy connection the cost is roughly one such pause.

The test of the grace period has the same pattern with `TlsClient`, as `first.read_some(50ms).closed` and `second.read_some(50ms).closed`. `read_some` does at most one read, so data in front of the end hides the end there too. An overload of `still_open` for `TlsClient` repeats the read while data comes and the connection is not closed. With it, both kinds of client are asked the same question under the same name, and the 50 ms limit stays.

Next is what the tests leave uncovered. The server keeps a standing for each connection of the HTTPS listener: an accepted credential makes it a user for the rest of its life, and a connection that is not a user may be replaced once a request was judged keyless or its grace has passed. `hanging` sends exactly one request per connection, keyed or not. So no connection built with it ever changes from one state to the other, and that is where a mistake would be easy to make.

To drive such a change I need a second request on an open connection. I split the sending and waiting out of `hanging` into `hang`, which takes the peer, the stream number and whether the request is keyed. Stream 1 carries the preface and later streams do not, since the preface belongs only at the start of a connection. Client streams have odd numbers, so the second request uses stream 3. `hanging` then opens a connection and calls `hang` on stream 1, so it sends the bytes it sends today.

The late credential gets its own case with a share of two. One connection sends a keyless request and then a keyed one. Two keyless connections follow, and the older of them must still be open, because the first connection no longer counts towards the share. If it were still counted, the second of those two would already have pushed the older one out. A further newcomer then closes that older keyless connection, while the late user, the newer keyless connection and the newcomer stay open.

The opposite order matters as well: a keyed request followed by a keyless one on the same connection. Here the standing has both marks, and being a user has to win. I use a share of one, so the keyless connection that comes next fits only if the user is not counted. The newcomer after it must close that keyless connection, even though the user is older and has just sent a request without a key.

For the grace period, the existing test proves only that a silent connection is protected while its grace runs, and that a judged request ends the protection. That the passing of time also ends it is not tested. I set `keyless_grace` to 200 ms on top of `admission(2)`, open two silent connections and sleep for 300 ms. Both were accepted before the sleep starts, so both graces are over when it ends. A slow machine only makes the wait longer, which is harmless. The newcomer must be served, the first connection must close and the second must stay. I do not repeat the refusal during the grace there, because with such a short grace it would be a race.

The test of the full listener is named after the oldest keyless connection, but it has a single keyless connection, so any keyless one would satisfy it. The new case fills the four places with a user, two keyless connections and another user, in that order. The user comes first so that the oldest connection overall is not the right one to close. The newcomer must replace the older keyless connection, and the other three must stay open along with the newcomer itself.

In the existing full-listener test, the fourth user's request is sent by hand, followed by a loop that ends on a new `hang-started` or at the deadline. Nothing checks which of the two happened. If the request were never judged, the test would go on to claim that all four are users, and a later failure would point at the wrong thing. Calling `hang` on the fourth peer replaces that code and brings its `EXPECT_GT` along. The wait also gets ten seconds of its own instead of what remains of the reconnect deadline.

I keep each new case to one replacement. A second newcomer right after the first would depend on how quickly the server gives up the place of the connection it has just closed, and the existing test already reconnects in a loop for a similar reason. In each case I wait for the expected closure with a five-second limit before checking the survivors. By then the server has made its choice, and a wrongly closed connection has had time to show it.

No existing check is dropped or made weaker. The calls to `still_open` on peers keep their form and become stricter, and the two `read_some` checks turn into the same claim with a more thorough read. What the new cases expect follows from the standing's rules and from the order in which the connections are opened. The one thing I take as probable is that the share is counted from each connection's standing at the moment a newcomer arrives; the existing case, where a user is not counted among the keyless, already suggests it.

@@ -135,22 +135,39 @@
 
 // ---- who makes room -----------------------------------------------------
 
-// A connection with a request that waits (GET /hang), keyed or not; it
-// waits until the server has judged it.
-std::unique_ptr<H2Peer> hanging(TestServer& server, bool keyed) {
+// Sends a request that waits (GET /hang), keyed or not, on `stream` of
+// `peer`, and waits until the server has judged it. Stream 1 is the
+// connection's first request and goes out behind the preface.
+void hang(TestServer& server, H2Peer& peer, std::uint32_t stream, bool keyed) {
   const int before = server.probe().count("hang-started");
-  auto peer = std::make_unique<H2Peer>(server.host(), server.remote_port(), true);
-  EXPECT_TRUE(peer->connected());
-  peer->send(h2_preface() + h2_request(1, "GET", "/hang", "x", true, keyed ? keyed_field() : std::string()));
+  peer.send((stream == 1 ? h2_preface() : std::string()) +
+            h2_request(stream, "GET", "/hang", "x", true, keyed ? keyed_field() : std::string()));
   const auto end = Clock::now() + 10s;
   while (server.probe().count("hang-started") <= before && Clock::now() < end) std::this_thread::sleep_for(5ms);
   EXPECT_GT(server.probe().count("hang-started"), before);
+}
+
+// A new connection with one such request.
+std::unique_ptr<H2Peer> hanging(TestServer& server, bool keyed) {
+  auto peer = std::make_unique<H2Peer>(server.host(), server.remote_port(), true);
+  EXPECT_TRUE(peer->connected());
+  hang(server, *peer, 1, keyed);
   return peer;
 }
 
+// Whether the server has left the connection open. What it sent is read
+// first, until nothing more comes: anything unread would hide the end
+// behind it.
 bool still_open(H2Peer& peer) {
-  peer.next(10ms);
+  while (peer.next(20ms)) {
+  }
   return !peer.closed();
+}
+
+bool still_open(TlsClient& client) {
+  auto read = client.read_some(50ms);
+  while (!read.closed && !read.data.empty()) read = client.read_some(50ms);
+  return !read.closed;
 }
 
 // A listener of `most` connections, `per_address` of them keyless from
@@ -182,6 +199,37 @@
   EXPECT_TRUE(still_open(*user));
 }
 
+TEST(Admission, AConnectionThatShowsItsCredentialLateIsAUserFromThenOn) {
+  TestServer server(admission(2));
+  auto late = hanging(server, false);
+  hang(server, *late, 3, true);
+
+  // It has left the share, which holds two more.
+  auto older = hanging(server, false);
+  auto newer = hanging(server, false);
+  EXPECT_TRUE(still_open(*older));
+
+  // The next takes the place of the older of those two.
+  auto newcomer = hanging(server, false);
+  EXPECT_TRUE(older->until_closed(5s));
+  EXPECT_TRUE(still_open(*late));
+  EXPECT_TRUE(still_open(*newer));
+  EXPECT_TRUE(still_open(*newcomer));
+}
+
+TEST(Admission, AUserStaysAUserAfterARequestWithoutAKey) {
+  TestServer server(admission(1));
+  auto user = hanging(server, true);
+  hang(server, *user, 3, false);
+  auto keyless = hanging(server, false);
+  EXPECT_TRUE(still_open(*keyless));
+
+  auto newcomer = hanging(server, false);
+  EXPECT_TRUE(keyless->until_closed(5s));
+  EXPECT_TRUE(still_open(*user));
+  EXPECT_TRUE(still_open(*newcomer));
+}
+
 TEST(Admission, AConnectionWithinItsGraceIsNotReplaced) {
   TestServer server(admission(2));
   // Two connections that have sent nothing yet: the address is at its
@@ -191,7 +239,7 @@
   ASSERT_TRUE(first.connected());
   ASSERT_TRUE(second.connected());
   EXPECT_FALSE(served(server));
-  EXPECT_FALSE(first.read_some(50ms).closed);
+  EXPECT_TRUE(still_open(first));
 
   // Once one has shown a request without a key, it makes room.
   const std::string preface = h2_preface() + h2_request(1, "GET", "/hang", "x", true);
@@ -199,7 +247,23 @@
   ASSERT_TRUE(server.probe().wait_for("hang-started"));
   EXPECT_TRUE(served(server));
   EXPECT_TRUE(first.read_until_closed(5s));
-  EXPECT_FALSE(second.read_some(50ms).closed);
+  EXPECT_TRUE(still_open(second));
+}
+
+TEST(Admission, ASilentConnectionMakesRoomOnceItsGraceHasPassed) {
+  ServerOptions options = admission(2);
+  options.remote.keyless_grace = 200ms;
+  TestServer server(options);
+  TlsClient first(server.host(), server.remote_port(), "h2");
+  TlsClient second(server.host(), server.remote_port(), "h2");
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+
+  // Both are accepted by now, so both graces end within this wait.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(served(server));
+  EXPECT_TRUE(first.read_until_closed(5s));
+  EXPECT_TRUE(still_open(second));
 }
 
 TEST(Admission, AFullListenerMakesRoomByItsOldestKeylessConnectionAndNeverByAUser) {
@@ -221,9 +285,7 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(fourth && fourth->connected());
-  const int before = server.probe().count("hang-started");
-  fourth->send(h2_preface() + h2_request(1, "GET", "/hang", "x", true, keyed_field()));
-  while (server.probe().count("hang-started") == before && Clock::now() < end) std::this_thread::sleep_for(5ms);
+  hang(server, *fourth, 1, true);
   users.push_back(std::move(fourth));
 
   // All four are users: a newcomer finds no room.
@@ -231,5 +293,20 @@
   for (auto& peer : users) EXPECT_TRUE(still_open(*peer));
 }
 
+TEST(Admission, AFullListenerWithSeveralKeylessConnectionsClosesTheOldestOfThem) {
+  TestServer server(admission(128, 4));
+  auto first_user = hanging(server, true);  // older than any keyless one
+  auto older = hanging(server, false);
+  auto newer = hanging(server, false);
+  auto last_user = hanging(server, true);
+
+  auto newcomer = hanging(server, false);
+  EXPECT_TRUE(older->until_closed(5s));
+  EXPECT_TRUE(still_open(*first_user));
+  EXPECT_TRUE(still_open(*newer));
+  EXPECT_TRUE(still_open(*last_user));
+  EXPECT_TRUE(still_open(*newcomer));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
